Several record tests read entries of a result before they confirm how many entries it has. If a regression makes the written row image or the Po point lists too short, the test reads past the end of a vector and may crash instead of reporting the wrong length. The reloaded pressure table is read without a check of its row count. The expansion that begins at a start pressure has just its first target compared. These tests should establish the length first, and the start-pressure targets and Po points should be compared in full.

The problem is the order and the strength of the checks. In the pressure row test, the image length is compared with 70 through EXPECT_EQ, which records a failure and lets the test continue. The next checks index bytes[0], bytes[8] and bytes[7]. If WriteRecord ever returned an empty vector, the length failure would be followed at once by a read outside the vector. That is undefined behaviour, and a crash there could take the remaining tests of the binary with it.

The Po points have the same weakness in a less obvious form. The test compares the return value of GetPoPoints with 1 and then reads v[0]. Later it compares the return value with 2 and reads t[1]. Even a fatal check on the return value would not be enough, because the count is a separate result from the two vectors. A version that returned 2 but filled t with one time would pass the count check and then have t[1] read past the end. So I check v.size() and t.size() themselves with ASSERT_EQ, and I leave the checks of the returned count as they are.

ExpandTargets with a start of 0.02 has no size check at all before targets[0] is read. It also leaves most of the result uncompared, although the comment above it already spells out the six targets. Suppose a regression dropped the final 0.20 and gave 0.02, 0.07, 0.10, 0.20, 0.30 with a count of 5. The present lines accept that, since the first target is 0.02 and the count is 5. With the new lines the size is 5 instead of 6, and the test stops there with a clear message.

A wrong value in the middle is caught as well. If the second target came out as 0.08, targets[0] would still be 0.02 and the count would still be 5, so today neither check on this call fails. Comparing each entry with the list 0.02, 0.07, 0.10, 0.20, 0.30, 0.20 reports index 1. I keep the tolerance of 1e-12, because the targets are built by adding steps and need not be bit-exact.

The pressure table case is milder, because GetAt never leaves the vector: an index past the end gives the default row. That makes a lost row harder to recognise, though. If the third row were missing, GetAt(2) would be the default row. The check for flag 2 would then probably fail with a message about a flag, while the check that flag 1 is clear would probably pass for the wrong reason. Asserting a row count of 3 right after the read names the real fault.

I considered making the fixes smaller by only turning EXPECT_EQ into ASSERT_EQ where an index follows. That is right for the byte image, where the compared number is the vector's own size. It does not suit the Po points, where the number is a return value, and it does nothing for the start-pressure targets, where no size is compared. A bounds-checked access such as at() would avoid the undefined read, but it would report an exception instead of the expected and actual lengths.

Once the Po sizes are known, the remaining entries cost little to compare. With both tables empty, the single point is 760 at time 0, which is what the existing message already says. With 750 at minute 1 and 770 at minute 3, the values are 750 and 770, and the times are 60000 and 180000 milliseconds. Checking the first time matters, because a conversion that measured minutes from some other origin could otherwise be noticed at one index only.

The cost of fatal checks is that the rest of the affected test is skipped after a wrong length. I accept that, since the reads that follow mean nothing without the entries. The expected numbers all follow from inputs the tests already set up, so the program's behaviour needs no change, and the existing comparisons of flags, counts and values all stay in place.

@@ -58,7 +58,8 @@
     row.SetReportCode(103, 1);
     row.SetReportCode(105, 1);
     auto bytes = WriteRecord(row);
-    EXPECT_EQ(bytes.size(), 70u);
+    // The checks below index into the image, so a wrong length has to end the test here.
+    ASSERT_EQ(bytes.size(), 70u);
     EXPECT_EQ(bytes[0], 0xE0);
     // The NaN fills bytes 1 to 8 with the low byte first, so its two top bytes, 7F and F8, land at
     // 8 and 7.
@@ -217,6 +218,9 @@
     table.GetAt(2).m_startPressure = 0;
     CPressureTable back(&reports);
     ASSERT_NE(ReadRecord(back, WriteRecord(table)), 0);
+    // GetAt answers an index past the end with the default row, so a lost row would show only as
+    // a missing flag or start pressure. The count names the fault itself.
+    ASSERT_EQ(back.GetRowCount(), 3);
     EXPECT_TRUE(back.GetAt(1).HasFlag(1));
     EXPECT_TRUE(back.GetAt(2).HasFlag(2));
     EXPECT_FALSE(back.GetAt(2).HasFlag(1));
@@ -268,8 +272,12 @@
     // Now the targets are 0.02, 0.07, 0.10, 0.20, 0.30 and 0.20. Stepping begins at the start
     // pressure, and since 0.12 would pass 0.10 the row closes with its own end.
     ASSERT_TRUE(table.ExpandTargets(targets, count));
-    EXPECT_NEAR(targets[0], 0.02, 1e-12);
-    EXPECT_EQ(count, 5) << "a start above 1e-9 is the first target";
+    const double fromStart[] = {0.02, 0.07, 0.10, 0.20, 0.30, 0.20};
+    // The count leaves out the last target, which lies below the one before it, so only the size
+    // shows that it is there.
+    ASSERT_EQ(targets.size(), 6u) << "a start above 1e-9 is the first target";
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(targets[i], fromStart[i], 1e-12) << i;
+    EXPECT_EQ(count, 5) << "and it counts as a rising one";
 
     table.GetAt(1).m_step = -0.1;
     // False does not mean an empty result: targets and count are still written, so a caller that
@@ -413,13 +421,24 @@
     std::vector<double> v;
     std::vector<uint32_t> t;
     p.m_poOption = CGasCollPoAndT::kMeasureAndAdjust;  // without a Po over sample: measure each
+    // The returned count says nothing about the lists themselves, so the size of each is checked
+    // before its entries are read.
     EXPECT_EQ(p.GetPoPoints(v, t), 1u);
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(v[0], 760.0) << "both tables empty: the entered Po at 0";
+    EXPECT_EQ(t[0], 0u);
     p.m_interval.SetAt(0, 750, 1);
     p.m_interval.SetAt(1, 770, 3);
+    // The second call replaces the point of the first and does not add to it.
     EXPECT_EQ(p.GetPoPoints(v, t), 2u);
-    // The tables count in minutes and the returned times are in milliseconds, so minute 3 becomes
-    // 180000.
+    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(v[0], 750);
+    EXPECT_EQ(v[1], 770);
+    // The tables count in minutes and the returned times are in milliseconds, so minute 1 becomes
+    // 60000 and minute 3 becomes 180000.
+    EXPECT_EQ(t[0], 60000u);
     EXPECT_EQ(t[1], 180000u);
     p.m_poOption = CGasCollPoAndT::kCalculateFromT;
     // A Po calculated from the temperature has no measured points, even though the interval table
